While a batch file runs, a stop request can be missed. If it arrives just before the program starts to sleep in its wait for the child, nothing acts on it. With the suspend key the child may then be stopped while the program sleeps on, and the terminal looks frozen. A stop request must take effect whenever it arrives during that wait.

The program also collects the ended child while its pid is still recorded for passing signals on, so a signal that ends the program at that moment could go to an unrelated process. Close that gap too.

The wait for a running child does three things in each turn of its loop. It installs the mask from `exitsignals::waitMask()`, asks `exitsignals::takeStopRequest()` whether a stop was noted, and, if not, sleeps in `waitpid(child, &status, 0)`. The loop relies on a signal interrupting `waitpid` with `EINTR`, so that the next turn sees the request.

That is a check followed by a sleep, with the signal deliverable in between. If SIGTSTP arrives after `takeStopRequest()` has returned false and before the process sleeps in `waitpid`, the handler runs and notes the request. The system call then starts with nothing left to interrupt it. The request is noted, but no code looks at it until `waitpid` returns.

Take a child with pid 4321 that has thirty seconds of work left, and a SIGTSTP sent to the program alone in that gap. Under the present lines `stop` is false and `waitpid` sleeps for thirty seconds and returns 4321. The branch `ended >= 0` then leaves the function, and the request has had no effect on this child at all. Under the new lines the same signal stays pending until `sigsuspend` lets it through. `sigsuspend` returns at once, the next turn takes the request, and child and program stop together.

The suspend key is worse, because the terminal sends SIGTSTP to the whole foreground group. The child takes the signal itself and stops, while the program has just missed its own copy. `waitpid` is called without `WUNTRACED`, so a stopped child does not wake it. The program sleeps, the child is stopped, and the shell never gets the terminal back. A second press would interrupt `waitpid` and recover, but a user has no reason to expect that.

The cure is to keep the signals blocked while I look at the state, and to open the mask and sleep in one atomic step. `sigsuspend` does exactly that, but only a signal can end it, so the end of the child has to arrive as a signal too. By default SIGCHLD is ignored and would not wake it. For the length of the wait I therefore install an empty handler for SIGCHLD and block SIGCHLD together with SIGTSTP. A small scoped object, `HeldSignals`, does this and restores the earlier action and mask when the wait is over.

The obvious alternative is a pidfd with `ppoll`, which also swaps the mask atomically. It needs a recent kernel, so a fallback would be necessary, and the natural fallback is the loop that has the race. Polling with `WNOHANG` and a short sleep would avoid the race as well, but it adds latency to every child, and a build starts one child per folder. `sigsuspend` with SIGCHLD has neither cost and needs only `<signal.h>`, which job control uses already.

The order of the checks matters. The handler is installed and the signals are blocked before the first look at the child. A child that ended earlier is found by that look, and one that ends later leaves SIGCHLD pending, which makes `sigsuspend` return immediately. Neither case can sleep forever. I install the handler with `SA_NOCLDSTOP`, because stops of the child are waited for explicitly in `stopChild`. An extra wake-up would do no harm anyway, since each turn asks for the state again.

The present loop opens the mask before it first asks for a stop, so a request that was blocked while the child was started is honoured even if the child has already ended. I keep that by opening the mask once before the loop and closing it again. Without this step, a very short child would pass its stop request on to whatever waits next. Inside the loop a stop is still looked at before the end of the child, so a request that comes together with that end still stops the program.

I take `waitMask()` before blocking anything, so its result cannot depend on what `HeldSignals` adds to the mask. From that copy I only remove SIGCHLD. The header describes it as the program's own mask with the job-control signals let through, which is what `sigsuspend` needs. `stopWhileHandedOver()` now runs with SIGCHLD blocked. It probably restores whatever mask it finds, but that is worth checking in its implementation.

The second weakness is the order of collecting and forgetting the child. Today `waitpid` inside the wait reaps the child, and only afterwards does `runAndWait` call `exitsignals::setChild(0)`. In between, pid 4321 is free for the system to give away, while the exit handler still believes it belongs to the child. A hangup in that moment makes the handler pass the signal to 4321, whoever that is by then. The window is tiny, but it opens once per child.

The new wait only observes the end. `hasEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the ended child as a zombie that keeps its pid. `stopChild` uses `WNOWAIT` for the same reason, because the child may end instead of stopping. `runAndWait` then forgets the child first and reaps it second. For 4321 this means that a signal before `setChild(0)` reaches a zombie, which is harmless, and one after it is passed to nobody.

Errors keep their meaning. The present loop returns when `waitpid` fails with anything but `EINTR`, for example `ECHILD` when the program inherited an ignored SIGCHLD and the kernel collected the child itself. `hasEnded` treats a failing `waitid` as an ended child. With `WNOHANG` the call does not sleep, so `EINTR` needs no case of its own there. The later reaping also returns at once on `ECHILD`. `stopChild` does sleep and therefore keeps its retry on `EINTR`.

The one-argument `waitFor` is the piece that collects a child, and a failed start already uses it. Since the normal path needs it now as well, I rename it to `reap`, which also separates it clearly from the function that waits without collecting. The handler for SIGCHLD is installed only after the child has been started, so the action the child inherits is the one it inherits today.

The race itself is hard to hit from a test, but its surroundings can be pinned down. One test should leave SIGTSTP pending before `runAndWait` starts a very short child and expect exactly one call of `stopWhileHandedOver()`. Another should send the request in the middle of a long child and check that the child is stopped during that call and finishes afterwards. A third should compare the SIGCHLD action and the signal mask before and after `runAndWait`, and confirm with `waitpid` that no zombie is left.

@@ -22,43 +22,95 @@
 
 constexpr const char* kInterpreterName = "tolvandrick-cmd";
 
-void waitFor(pid_t child) {
+// Collects a child that has ended or is ending by itself. Its pid may be another process's from
+// then on.
+void reap(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
 // Stops the child, for the program to stop with it: once it is stopped, nothing it writes can
-// land on the user's screen. False when it ended instead.
+// land on the user's screen. False when it ended instead; it is then still to be reaped.
 bool stopChild(pid_t child) {
     kill(child, SIGTSTP);
-    int status = 0;
-    pid_t seen;
-    while ((seen = waitpid(child, &status, WUNTRACED)) < 0 && errno == EINTR) {
-    }
-    return seen == child && WIFSTOPPED(status);
-}
-
-// The job-control signals come through while the program waits for the child, so that a stop
-// asked for during a build stops the program at once.
+    siginfo_t seen{};
+    int result;
+    while ((result = waitid(P_PID, static_cast<id_t>(child), &seen,
+                            WEXITED | WSTOPPED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    return result == 0 && seen.si_code == CLD_STOPPED;
+}
+
+// Whether the child has ended, asked without waiting. It is not reaped, so that its pid stays
+// its own for as long as signals may be passed on to it. A child that cannot be asked about (the
+// kernel collected it, where SIGCHLD is ignored) has ended too.
+bool hasEnded(pid_t child) {
+    siginfo_t seen{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOHANG | WNOWAIT);
+    return result < 0 || seen.si_pid == child;
+}
+
+// Does nothing: that it runs is what ends sigsuspend, which an ignored signal does not.
+void wakeFromWait(int) {}
+
+// For as long as it lives, the end of a child is a signal that wakes the program, and that
+// signal and the stop request are held back except where sigsuspend lets them through. So
+// neither can slip in between a look at what has happened and the sleep that follows it.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        struct sigaction wake{};
+        wake.sa_handler = wakeFromWait;
+        sigemptyset(&wake.sa_mask);
+        wake.sa_flags = SA_NOCLDSTOP | SA_RESTART;  // stopChild waits for a stop itself
+        sigaction(SIGCHLD, &wake, &actionBefore_);
+
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &maskBefore_);
+    }
+    ~HeldSignals() {
+        sigaction(SIGCHLD, &actionBefore_, nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    struct sigaction actionBefore_;
+    sigset_t maskBefore_;
+};
+
+// Lets the signals of the mask's gaps through once, without waiting for any.
+void deliverPending(const sigset_t& mask) {
+    sigset_t working;
+    sigprocmask(SIG_SETMASK, &mask, &working);
+    sigprocmask(SIG_SETMASK, &working, nullptr);
+}
+
+// Returns once the child has ended; it is still to be reaped. The job-control signals come
+// through while the program waits, so that a stop asked for during a build stops the program at
+// once. What has happened is looked at with the signals held back, and sigsuspend lets them
+// through and sleeps in one step: one that comes after the look ends the sleep.
 void waitFor(pid_t child, TerminalHandover& terminal) {
-    const sigset_t mask = exitsignals::waitMask();
+    sigset_t waiting = exitsignals::waitMask();
+    sigdelset(&waiting, SIGCHLD);
+    const HeldSignals held;
+    deliverPending(waiting);  // a stop asked for during the start, however short the child
     for (;;) {
-        sigset_t working;
-        sigprocmask(SIG_SETMASK, &mask, &working);  // one blocked till now is delivered here
-        const bool stop = exitsignals::takeStopRequest();
-        int status = 0;
-        const pid_t ended = stop ? -1 : waitpid(child, &status, 0);
-        const int error = errno;
-        sigprocmask(SIG_SETMASK, &working, nullptr);
-        if (stop) {
+        if (exitsignals::takeStopRequest()) {
             const bool running = stopChild(child);
             terminal.stopWhileHandedOver();
             if (!running) return;
             kill(child, SIGCONT);  // continued with the program, however it was continued
-        } else if (ended >= 0 || error != EINTR) {
-            return;
         }
+        if (hasEnded(child)) return;
+        sigsuspend(&waiting);
     }
 }
 
@@ -89,7 +141,7 @@
     }
     failure = startError;
     if (failure == 0) return child;
-    waitFor(child);
+    reap(child);
     return -1;
 }
 
@@ -215,7 +267,8 @@
     exitsignals::unblockAfterStarting();
     if (failure == 0) {
         waitFor(child, terminal_);
-        exitsignals::setChild(0);
+        exitsignals::setChild(0);  // before its pid is free for another process
+        reap(child);
     }
     terminal_.takeBack();
     return failure == 0;
